The tests for dismissing an ad and for continuing from a reached stage each pack several player situations into one body. A broken step can therefore stop the later situations from running, and the failing test's name does not say what broke. Some claims stand only in comments: that a finger lifted over an ad closes nothing, and that the point it held is the loss panel's home button. Closing an ad with Escape or Back, and continuing without picking a stage, are not covered here. Split these tests by behaviour, keep the present checks, and cover those cases.

The ad test runs one body three times, with `how` going from 0 to 2, and a `switch` chooses the way of getting rid of the interstitial. A separate `if (how == 2)` puts a finger down before the ad appears. The reader has to combine both branches to see what a single pass does, and a failure prints a bare number that must be looked up in the comment above the test.

The loop also ties the passes together. `ASSERT_EQ` on the state and `ASSERT_TRUE` on the shown ad return from the whole test, so if pass 0 loses its ad, passes 1 and 2 never run. A problem that concerns just the Return key would then hide what happens with a tap or a held finger.

The third pass has a quieter weakness. Its comment says that the lifted finger closes nothing, and then the pass calls `CloseShownAd()` and ignores the result. Suppose the lifted finger did close the ad. Today `CloseShownAd()` finds no ad, the shared checks see no ad and the state "lost", and the pass succeeds. I want `IsShowingAd()` checked right after `FingerUp()`, and the result of `CloseShownAd()` checked as well, so that the same fault fails at the statement it contradicts.

That pass also depends on `kLoseHomeX` and `kLoseHomeY` really being on the home button. The vertical value is 195 / 270, about 0.72, worked out by hand from the layout. If the button moved, the finger would rest on empty panel, nothing could leak through the ad, and the test would still pass while proving nothing. A control is needed: with no ad on screen, a tap at the same point has to go home.

I put that control next to the test without an ad network, since it needs the same situation. It loses stage 1, waits the same 3 seconds, asserts "lost", taps the point and expects "home". I allow one step between the tap and the check so that the panel change has settled. The existing close-button pass already taps with `FingerDown` and `FingerUp`, so the new `Tap` merely names that pair.

Splitting by behaviour is better here than a parameterised test. The variants differ in their order of events, not just in a value: the held finger goes down before the ad, while the key and the tap come after it. A parameter would bring the `switch` back under another name. Separate tests with two small helpers read from top to bottom.

The first helper, `WaitForTheAd`, runs the 2 seconds and asserts that the ad is up. A fatal assertion inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test without an ad would carry on and press Return on the bare loss panel, which would produce a misleading second failure.

The second helper holds the checks shared by all the ways of dismissal: after 0.2 seconds no ad is shown, the state is still "lost", and the next Return gives "home". The last check matters as much as the others, because a panel that ignores all input after an ad would satisfy the first two. I carry over these expectations and the waiting times as they are.

Escape and Back deserve a case too. The ad SDK documents that both close a shown ad before they do anything else, which is the same promise this test is about. The present passes press Return as their only key. For these two a loop is fine, because nothing but the key value changes, and `SCOPED_TRACE` with `KeyName` puts the key's name into a failure.

I considered a googletest fixture for the ad setup. The suite name `AroundTheStages` is used with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite. Declaring `AdsFill` and then `Shell` in each test keeps the required order in plain sight: the ads are configured before the game is built and reset after it is gone.

The stage test has the same problem in a longer form. It wins two stages, inspects the home screen, presses the stage button four times and then starts a run, all in one game. If `BtnContinue` is not active, its `ASSERT_TRUE` ends the test before the picking and the start of the run are looked at. I separate it into storing the furthest stage, offering it, picking another one, and beginning the run.

The three later tests need a game in which stage 3 has been reached. Writing 3 straight into the settings would be shorter, but `StageSelect` would then have to notice a value that changed beneath an open home screen, which is a different path. `ReachStageThree` therefore repeats the present steps: start, 4.5 seconds, `CheckWin`, `btnNextLv`, 1 second, `CheckWin`, `btnHome` and a step. The cost is a few more simulated seconds.

The concrete values show what is gained. Four presses give 2, 1, 3, 2 now and will still do so, and continuing then begins level 2 while the stored stage remains 3. With no press at all, the present test never continues, so a continue button that ignored the furthest stage would go unnoticed. The new case with 0 presses expects level 3, next to the case with 4 presses that expects level 2. The button's text is checked after the picks as well, because continuing is meant to begin the stage it shows.

What the tests should pin down is what a player can notice: which press counts, which stage is offered and which one begins. I also check that the stored stage becomes 3 directly after the second win, where today the number 3 is first confirmed through the button's text. `StoredStage` keeps the default of 0, so a missing entry cannot be mistaken for a reached stage. The program itself needs no change for any of this.

@@ -54,7 +54,15 @@
         world.input().Queue({pf::InputEvent::Kind::TouchUp, 0, finger, {}});
         world.Step();
     }
+    // Down and up again at one point, in separate steps as with Key.
+    void Tap(float x, float y)
+    {
+        FingerDown(x, y);
+        FingerUp();
+    }
     std::string State() { return game::FlowState(world); }
+    // The furthest stage reached as the settings hold it, 0 when none is stored.
+    int StoredStage() { return world.settings().GetInt(game::IGameController::kStageReachedKey, 0); }
 
     // From the home screen into stage 1, then the last life lost: the loss panel, its texts typing.
     void LoseStageOne()
@@ -66,6 +74,19 @@
         player()->Xulymang();
         Seconds(2.2f);
     }
+
+    // Wins stages 1 and 2 and returns to the home screen: stage 3 is then the furthest reached.
+    void ReachStageThree()
+    {
+        gc->btnHomeStartGame();
+        Seconds(4.5f);
+        gc->CheckWin();
+        gc->btnNextLv();
+        Seconds(1.0f);
+        gc->CheckWin();
+        gc->btnHome();
+        world.Step();
+    }
 };
 
 // Declare it before the Shell: the ads are then configured before the game is built, and are set
@@ -82,51 +103,83 @@
 // The button sits 75 units above the bottom of a 270-unit-high screen, while touches count from
 // the top: 195 / 270 is about 0.72.
 constexpr float kLoseHomeY = (270.0f - 75.0f) / 270.0f;
+// The ad's close button, over nothing of the loss panel's.
+constexpr float kAdCloseX = 0.84f;
+constexpr float kAdCloseY = 0.15f;
+
+// Waits until the loss panel's texts have typed, which is when the interstitial appears. Call it
+// through ASSERT_NO_FATAL_FAILURE: without an ad the rest of the test means nothing.
+void WaitForTheAd(Shell& g)
+{
+    g.Seconds(2.0f);
+    ASSERT_TRUE(ads::MobileAds::IsShowingAd());
+}
+
+// The ad is gone, what dismissed it did not reach the loss panel, and the next key does.
+void ExpectTheLossPanelWaitsForItsOwnPress(Shell& g)
+{
+    g.Seconds(0.2f);
+    EXPECT_FALSE(ads::MobileAds::IsShowingAd());
+    EXPECT_EQ(g.State(), "lost");
+    // Guards against the opposite mistake, a panel that stays deaf after the ad. If the
+    // dismissal had leaked through, the state would already have been "home" above.
+    g.Key(pf::Key::Return);
+    EXPECT_EQ(g.State(), "home") << "the next Return is the loss panel's";
+}
 
 } // namespace
 
-// Each pass loses stage 1 afresh and gets rid of the interstitial in its own way: 0 by key, 1 by a
-// tap on the close button, 2 by a finger that was already down when the ad appeared. The panel
-// must still be showing afterwards, and must still react to the next key.
-TEST(AroundTheStages, TheKeyOrFingerThatDismissesAnAdIsNotAPressOnThePanelBeneath)
-{
-    for (int how = 0; how < 3; ++how)
-    {
+TEST(AroundTheStages, TheReturnThatClosesAnAdIsNotAPressOnThePanelBeneath)
+{
+    AdsFill fill;
+    Shell g;
+    g.LoseStageOne();
+    ASSERT_EQ(g.State(), "lost");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAd(g));
+    g.Key(pf::Key::Return); // the ad's close button has the focus
+    ExpectTheLossPanelWaitsForItsOwnPress(g);
+}
+
+TEST(AroundTheStages, TheEscapeOrBackThatClosesAnAdDoesNothingElse)
+{
+    for (const pf::Key key : {pf::Key::Escape, pf::Key::Back})
+    {
+        SCOPED_TRACE(pf::KeyName(key));
         AdsFill fill;
         Shell g;
         g.LoseStageOne();
         ASSERT_EQ(g.State(), "lost");
-        // The press has to land before the ad is up, so that only its release falls on the ad.
-        if (how == 2)
-        {
-            g.FingerDown(kLoseHomeX, kLoseHomeY); // on the home button, a moment before the ad
-        }
-        g.Seconds(2.0f); // the texts have typed: the interstitial
-        ASSERT_TRUE(ads::MobileAds::IsShowingAd()) << how;
-        switch (how)
-        {
-        case 0:
-            g.Key(pf::Key::Return); // its close button has the focus
-            break;
-        case 1:
-            g.FingerDown(0.84f, 0.15f); // its close button, over nothing of the loss panel's
-            g.FingerUp();
-            break;
-        case 2:
-            g.FingerUp(); // lifted over the ad: it closes nothing and presses nothing
-            // Lifting the finger leaves the ad open, so this pass closes it directly to reach the
-            // shared checks below.
-            ads::MobileAds::CloseShownAd();
-            break;
-        }
-        g.Seconds(0.2f);
-        EXPECT_FALSE(ads::MobileAds::IsShowingAd()) << how;
-        EXPECT_EQ(g.State(), "lost") << how;
-        // Guards against the opposite mistake, a panel that stays deaf after the ad. If the
-        // earlier Return had leaked through, the state would already have been "home" above.
-        g.Key(pf::Key::Return);
-        EXPECT_EQ(g.State(), "home") << how << ": the next Return is the loss panel's";
-    }
+        ASSERT_NO_FATAL_FAILURE(WaitForTheAd(g));
+        g.Key(key);
+        ExpectTheLossPanelWaitsForItsOwnPress(g);
+    }
+}
+
+TEST(AroundTheStages, TheTapThatClosesAnAdIsNotAPressOnThePanelBeneath)
+{
+    AdsFill fill;
+    Shell g;
+    g.LoseStageOne();
+    ASSERT_EQ(g.State(), "lost");
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAd(g));
+    g.Tap(kAdCloseX, kAdCloseY);
+    ExpectTheLossPanelWaitsForItsOwnPress(g);
+}
+
+TEST(AroundTheStages, AFingerLiftedOverAnAdNeitherClosesItNorPressesThePanelBeneath)
+{
+    AdsFill fill;
+    Shell g;
+    g.LoseStageOne();
+    ASSERT_EQ(g.State(), "lost");
+    // The press has to land before the ad is up, so that only its release falls on the ad.
+    g.FingerDown(kLoseHomeX, kLoseHomeY);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheAd(g));
+    g.FingerUp();
+    EXPECT_TRUE(ads::MobileAds::IsShowingAd()) << "the lifted finger closes nothing";
+    // The ad is still open, so it is closed directly to reach the shared checks.
+    EXPECT_TRUE(ads::MobileAds::CloseShownAd());
+    ExpectTheLossPanelWaitsForItsOwnPress(g);
 }
 
 TEST(AroundTheStages, WithoutAnAdNetworkThePanelsShowNoAdvertisement)
@@ -140,6 +193,19 @@
     EXPECT_FALSE(ads::MobileAds::IsShowingAd());
 }
 
+// Shows that the point held in the lifted finger's test is on the home button. If the button moved
+// away from it, that test would pass without proving anything.
+TEST(AroundTheStages, WithoutAnAdATapOnTheLossPanelsHomeButtonGoesHome)
+{
+    Shell g;
+    g.LoseStageOne();
+    g.Seconds(3.0f);
+    ASSERT_EQ(g.State(), "lost");
+    g.Tap(kLoseHomeX, kLoseHomeY);
+    g.world.Step();
+    EXPECT_EQ(g.State(), "home");
+}
+
 namespace
 {
 
@@ -167,28 +233,41 @@
 
 } // namespace
 
-TEST(AroundTheStages, TheFurthestStageReachedIsKeptAndTheHomeScreenContinuesFromItOrAPickedOne)
-{
-    Shell g;
-    pf::GameObject* home = g.gc->PanelHome;
-    auto* select = home->GetComponent<game::StageSelect>();
-    ASSERT_NE(select, nullptr);
-    EXPECT_FALSE(Child(home, "BtnContinue")->activeSelf()) << "nothing beyond stage 1 reached yet";
+TEST(AroundTheStages, WinningAStageKeepsTheNextOneAsTheFurthestReached)
+{
+    Shell g;
+    EXPECT_FALSE(Child(g.gc->PanelHome, "BtnContinue")->activeSelf()) << "nothing beyond stage 1 reached yet";
 
     g.gc->btnHomeStartGame();
     g.Seconds(4.5f);
     // Calling CheckWin directly stands for winning the stage, without playing through it.
     g.gc->CheckWin(); // stage 1 won: stage 2 reached
-    EXPECT_EQ(g.world.settings().GetInt(game::IGameController::kStageReachedKey, 0), 2);
+    EXPECT_EQ(g.StoredStage(), 2);
     g.gc->btnNextLv();
     g.Seconds(1.0f);
     g.gc->CheckWin(); // and stage 3
-    g.gc->btnHome();
-    g.world.Step();
+    EXPECT_EQ(g.StoredStage(), 3);
+}
+
+TEST(AroundTheStages, TheHomeScreenOffersToContinueFromTheFurthestStageReached)
+{
+    Shell g;
+    g.ReachStageThree();
+    pf::GameObject* home = g.gc->PanelHome;
+    auto* select = home->GetComponent<game::StageSelect>();
+    ASSERT_NE(select, nullptr);
     ASSERT_TRUE(Child(home, "BtnContinue")->activeSelf());
     EXPECT_TRUE(Child(home, "BtnPickStage")->activeSelf());
     EXPECT_EQ(select->TxtContinue->text(), "CONTINUE STAGE 3");
     EXPECT_EQ(Focused(g.world), "BtnStart") << "the start button keeps the focus";
+}
+
+TEST(AroundTheStages, TheStageButtonStepsDownThroughTheStagesReachedAndRoundAgain)
+{
+    Shell g;
+    g.ReachStageThree();
+    auto* select = g.gc->PanelHome->GetComponent<game::StageSelect>();
+    ASSERT_NE(select, nullptr);
 
     // The choice starts at the furthest stage, 3. Each press goes one down and wraps from 1 back
     // to 3, giving 2, 1, 3, 2, so the fourth press shows that the cycle repeats.
@@ -199,15 +278,37 @@
         picked.push_back(select->stage());
     }
     EXPECT_EQ(picked, (std::vector<int>{2, 1, 3, 2}));
-    select->btnContinueGame();
-    EXPECT_EQ(g.State(), "title");
-    g.Seconds(4.0f);
-    EXPECT_EQ(g.State(), "playing");
-    // The run starts at the picked stage, 2, where the last press left the choice, and not at the
-    // furthest one.
-    EXPECT_EQ(g.gc->level, 2);
-    EXPECT_EQ(g.gc->Score, 0);
-    EXPECT_EQ(g.world.settings().GetInt(game::IGameController::kStageReachedKey, 0), 3) << "never lowered";
+    g.world.Step();
+    EXPECT_EQ(select->TxtContinue->text(), "CONTINUE STAGE 2") << "the button names the picked stage";
+}
+
+TEST(AroundTheStages, ContinuingBeginsTheFurthestStageOrThePickedOne)
+{
+    struct Case
+    {
+        int presses;
+        int stage;
+    };
+    // Without a press the run starts at the furthest stage, 3. Four presses leave the choice at 2,
+    // and the run starts there instead.
+    for (const Case c : {Case{0, 3}, Case{4, 2}})
+    {
+        Shell g;
+        g.ReachStageThree();
+        auto* select = g.gc->PanelHome->GetComponent<game::StageSelect>();
+        ASSERT_NE(select, nullptr);
+        for (int i = 0; i < c.presses; ++i)
+        {
+            select->btnPickStage();
+        }
+        select->btnContinueGame();
+        EXPECT_EQ(g.State(), "title") << c.presses;
+        g.Seconds(4.0f);
+        EXPECT_EQ(g.State(), "playing") << c.presses;
+        EXPECT_EQ(g.gc->level, c.stage) << c.presses;
+        EXPECT_EQ(g.gc->Score, 0) << c.presses;
+        EXPECT_EQ(g.StoredStage(), 3) << c.presses << ": never lowered";
+    }
 }
 
 // Values outside the stages fall back to 1 rather than being clamped to the nearest stage: 9 and
